The failure message tests run the program with only two input names: in.hex and, through a pipe, /dev/stdin. The second line of a message opens with the input's name, yet a message that dropped a leading "./", broke at a space, or treated a percent sign as a format would still pass. Let a case choose its input's file name, by name or through a pipe, and cover names with a leading "./", spaces, colons with digits, and a percent sign, including a failure of the file as a whole. Existing cases must keep their expectations.

The test body fixes the input's name in four spots. It writes the bytes to `in.hex`, puts `in.hex` on the command line, has the shell script run `cat in.hex`, and builds the expected second line from `in.hex`. The only other name that the program ever gets is `/dev/stdin`, when `through_a_pipe` is set. So a case can vary the input, the options and the route, but not the name.

That matters because the name is part of what these tests check. `where` gives `NAME:LINE: `, or `NAME: ` for line 0, and the comment above `args.insert` says that the message repeats the input's name as given. Nothing that could go wrong with a name shows when it is `in.hex`, since that has no folder part, no space, no colon and no percent sign. A program that reduced the name to its last component would print the same text for it.

The need is therefore a name that each case can choose, and a member of `failure_case` is the natural place for it. The cases fill the struct by position, so the new member, `input_name`, goes last, after `through_a_pipe`. Its default is `in.hex`. A case that stops at the reason or at `true` still compiles and still runs with the name it has today. The price is that a case run by name has to spell out `false` before its file name, which I accept rather than shift the values of the existing cases.

I could instead write a separate test for names with its own body. It would have to repeat the directory, the run, and the checks on status, output and both message lines, and the pipe route too if it is to be covered. The parameterised body already does all of that, so one more parameter is smaller and keeps the checks identical for old and new cases.

Inside the body, the choice between `/dev/stdin` and `in.hex` is made twice, once for the arguments and once for the expected text. With a third possible name, those two expressions could drift apart. I make the choice once, in a local `given_name`, and use it both for the argument and for `where`. The expected opening is then by construction the name that the program is given, which is the property under test. The conditional mixes a literal with a `std::string`, which is fine because both convert to `std::string`.

The file has to be written under the chosen name as well. `temp_dir::file` returns the directory's path, a slash and the name, so `./in.hex` becomes a path with `/./` in it, which still reaches the same directory. Every name I pick stays directly in the case's own directory, so no subfolder has to be created. The program runs in `dir.path`, so the relative name resolves there too.

The pipe route needs more care. If the script kept `cat in.hex`, a case with both a pipe and another name would feed the program nothing, because `cat` would find no such file. Pasting the name into the script text would make the shell split it at a space. The word after the script is already needed as `$0`, and today it is just `sh`. I pass the input's name in that place and let the script run `cat "$0" | "$@"`. The quotes keep a name with spaces as one word, and the program's own words still begin at `$1`. The comment there has to change, because it says that the trailing `sh` must stay. Two other comments also speak of `in.hex` as the one input name, so I reword them.

For a concrete comparison, take `AB` followed by an empty line and the end record. Under the present lines the file is `in.hex`, and the expected second line opens with `in.hex:2: `. With `input_name` set to `./in.hex`, the argument is `./in.hex` and the expected opening is `./in.hex:2: `. A program that tidied the path would satisfy the first expectation and fail the second. A case that leaves the name out still expects `in.hex:2: `.

A second example uses four records, the last of which writes 43 at C001 where line 2 wrote 42. When that input is named `two words.hex` and run with `--place`, the expected second line opens with `two words.hex:4: ` and goes on to say that line 2 wrote 42. Finding the earlier line probably means that the program opens the input a second time, so this case checks that a name with a space survives that as well as the printing.

The remaining names each target one plausible slip. `in:7:1.hex` looks like a name with a line number already in it, so its message must open with `in:7:1.hex:2: `. `100%d.hex` would come out garbled if the name were ever used as a format string. An empty file called `./in.hex` covers the form without a line number, `./in.hex: `. The piped case stores its input in `two words.hex` but expects `/dev/stdin:2: `, because the file behind the pipe is not something the program is told about.

I keep to characters whose treatment follows from "as given". A name with a newline would upset the split of the message into lines, and a name that begins with a dash would probably be taken for an option, by `cat` as well as by the program. Those raise questions of their own about what the program should do, so they do not belong in cases that only pin down repetition.

The reasons and first lines in the new cases are ones that the program should already give for the same kinds of input: an empty line, an input without records, a byte written twice, a bad digit in the data, and a wrong checksum. The checksum case expects FA because 01, C0, 02, 00 and 43 add up to 106 in hexadecimal, whose low byte 06 needs FA to reach zero. Only the name is new in each of them, so a failure there points at the handling of the name. The checks on status, standard output and the rest of the message apply to them unchanged.

@@ -20,7 +20,7 @@
   // just letters, digits and underscores, which is what the framework accepts there. The cases
   // fill this struct by position: a member added or moved shifts the values of each case below.
   const char *name;
-  // The exact bytes of in.hex, line ends included. A case can therefore leave out the last
+  // The exact bytes of the input file, line ends included. A case can therefore leave out the last
   // newline, end lines in CR alone or hold nothing at all.
   std::string input;
   // Words put before the two file names on the command line; empty runs the default mode. The mode
@@ -38,6 +38,11 @@
   // to 106, whose low byte 06 needs FA to come to zero.
   std::string reason; // the whole of it, after the opening and before the closing ".\n"
   bool through_a_pipe = false;
+  // The file that holds the input, named from the case's own directory. The program is given this
+  // name just as it stands here and has to repeat it so in its message. Through a pipe the program
+  // is given /dev/stdin instead, and this is only the file that feeds the pipe. The member comes
+  // last, with a default, so that a case for which the name doesn't matter can leave it out.
+  std::string input_name = "in.hex";
 };
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -68,21 +73,24 @@
   // Each case works in a directory of its own, so cases can all use the names in.hex and out.bin
   // without meeting each other's files.
   temp_dir dir;
-  write_file(dir.file("in.hex"), test.input);
+  write_file(dir.file(test.input_name), test.input);
+  // What the program is told to read, and so the name that its message must show.
+  const std::string given_name = test.through_a_pipe ? "/dev/stdin" : test.input_name;
   // A copy, since the parameter is const and belongs to the framework; the file names are added to
   // the copy.
   std::vector<std::string> args = test.options;
   // The names are relative on purpose: the message repeats the input's name as given, so the
-  // expected text can say in.hex rather than a path that changes with each run. This holds only
-  // while the program is started in dir.path.
-  args.insert(args.end(), {test.through_a_pipe ? "/dev/stdin" : "in.hex", "out.bin"});
+  // expected text can use the case's own name for it rather than a path that changes with each
+  // run. This holds only while the program is started in dir.path.
+  args.insert(args.end(), {given_name, "out.bin"});
   program_result result;
   if (test.through_a_pipe) {
-    // The word after the script becomes $0 of the shell, so the trailing "sh" must stay, or the
-    // first word of the program's command would be lost from "$@". The quotes around $@ keep each
-    // argument one word. A pipeline's status is that of its last command, so the status seen is
-    // the program's and not that of cat.
-    std::vector<std::string> words = {"sh", "-c", "cat in.hex | \"$@\"", "sh"};
+    // The word after the script becomes $0 of the shell. Here it is the input file's name, which
+    // cat takes from there; with no word in that place, the first word of the program's command
+    // would be lost from "$@". The quotes around $0 and $@ keep the name and each argument one
+    // word. A pipeline's status is that of its last command, so the status seen is the program's
+    // and not that of cat.
+    std::vector<std::string> words = {"sh", "-c", "cat \"$0\" | \"$@\"", test.input_name};
     // The command is built here as a list of words because the shell has to start it at the end of
     // the pipe; the other route hands the path and arguments to run_program directly.
     const auto pelmo = wrapped_command(PELMO_PATH, args);
@@ -99,8 +107,7 @@
   EXPECT_EQ(result.out, "");
   const message_lines message = split_message(result.err);
   EXPECT_EQ(message.first, test.first_line);
-  EXPECT_EQ(message.second,
-            where(test.through_a_pipe ? "/dev/stdin" : "in.hex", test.line) + test.reason + ".\n");
+  EXPECT_EQ(message.second, where(given_name, test.line) + test.reason + ".\n");
   // Nothing may follow the second line, so a further message, or a second failure reported after
   // the first, fails the test.
   EXPECT_EQ(message.rest, "");
@@ -331,6 +338,57 @@
                      true},
         failure_case{
             "line_numbers_through_a_pipe", AB + "\n", {}, NOT_INTEL_HEX, 2, EMPTY_LINE, true},
+        // The message repeats the input's name as given: no part of it is dropped, and no
+        // character in it has a meaning of its own.
+        failure_case{"name_with_a_leading_dot_and_slash",
+                     AB + "\n" + END_RECORD,
+                     {},
+                     NOT_INTEL_HEX,
+                     2,
+                     EMPTY_LINE,
+                     false,
+                     "./in.hex"},
+        failure_case{"name_with_a_leading_dot_and_slash_of_an_empty_file",
+                     "",
+                     {},
+                     NOT_INTEL_HEX,
+                     0,
+                     "the input ends before its first record line",
+                     false,
+                     "./in.hex"},
+        failure_case{"name_with_a_space_written_twice",
+                     record(0xC010, 0, "Z") + AB + record(0xC020, 0, "Y") + record(0xC001, 0, "C"),
+                     {"--place"},
+                     "Address C001 is written twice with different bytes.\n",
+                     4,
+                     "this record writes 43 at C001, where line 2 wrote 42",
+                     false,
+                     "two words.hex"},
+        failure_case{"name_with_colons_and_digits",
+                     AB + ":01C002004GBA\n" + END_RECORD,
+                     {},
+                     NOT_INTEL_HEX,
+                     2,
+                     no_digit("'G'", 11, "data"),
+                     false,
+                     "in:7:1.hex"},
+        failure_case{"name_with_a_percent_sign",
+                     AB + ":01C0020043BB\n" + END_RECORD,
+                     {"--check"},
+                     "Checksum error.\n",
+                     2,
+                     "the record's checksum is BB, where its bytes ask for FA",
+                     false,
+                     "100%d.hex"},
+        // The program is not told which file feeds the pipe.
+        failure_case{"name_with_a_space_behind_a_pipe",
+                     AB + "\n",
+                     {},
+                     NOT_INTEL_HEX,
+                     2,
+                     EMPTY_LINE,
+                     true,
+                     "two words.hex"},
         // The first record's count of 0 is no stop; the next record's is.
         failure_case{"no_data",
                      ":020000040000FA\n" + END_RECORD + END_RECORD + AB,
